Numeric module settings that THardwareRules::Integer reads can only be written in decimal, so an address that people think of as F800 has to be converted to 63488 by hand. A board setting such as boardStatus can only name a global variable, never an address. Please accept the IEC based notation in both: base 2, 8 or 16, as in 16#F800, with single underscores allowed between digits. A numeric setting above 16#FFFF must stop with an error that says so, not lose its upper bits. Decimal texts and variable names must keep working as they do now.

THardwareRules::Integer turns the text of a setting into a number with text.toInt(&ok, 10). Base 10 is fixed, and the comment above the call says that an empty text or 0x10 throws. The numbers that pass through here are often addresses. In ModuleWord, for example, a combo's word is looked up in the profile under class11Key, passed through Integer and cast to uint16_t.

Addresses of this kind are normally thought of in hexadecimal. Whoever writes such a setting has to convert it first, and a slip in the conversion gives another valid decimal number, which nothing at this point can recognise as wrong. The cause is only the fixed base, so the remedy belongs where the text is read.

BoardWord has a related gap. It takes the text of the setting as a name, looks it up with FindVariable and returns the low 16 bits of the variable's IOAddress. If no variable has that name, it returns 0xFFFF, with an error only when the caller passed a message. An address written directly therefore ends as an unknown name, although the result of the function is just an address word.

For the notation I choose the IEC based literal, that is 2#, 8# or 16# followed by digits. The program already works with IEC variables and types, so its users probably know this form. A '#' also never occurs in decimal text, so no setting that Integer reads successfully today can change its value.

The obvious alternative is to pass base 0 to toInt, which makes it accept the 0x prefix. I reject that because base 0 also treats a leading zero as octal, so 010 would change from 10 to 8 without any warning. Accepting 0x as a second hexadecimal spelling would avoid that trap, but it adds nothing the IEC form lacks, and the present comment names 0x10 as a text that throws. I leave that as it is.

The parsing goes into an anonymous namespace in this file, because both Integer and BoardWord need it and no other file has to know of it. The reader gives one of three outcomes: the text is no based literal, it is a literal that fits in a word, or it is a well-formed literal that is too large. The third outcome has to be separate because Integer must report it differently from a text that is no number at all.

The limit of 16 bits applies to based literals only. ModuleWord casts the result of Integer to uint16_t, and the digital section writer does the same with the values it reads. Without a limit, 16#1F800 would come back as 129024, and the cast would turn it into 0xF800, which looks perfectly correct. Throwing K7Exception with the key, the module and the text makes the extra digit visible. Decimal text keeps the whole int range, since some setting may rely on -1 becoming 0xFFFF, and nobody asks for that to change.

Take a combo whose profile holds 16#F800 under its key. Today toInt fails on the '#', ok stays false and Integer throws. With the new reading, the prefix 16 selects the base, the four digits accumulate to 63488, and ModuleWord returns 0xF800. The decimal text 63488 has no '#', so it still goes through toInt and gives the same word.

For BoardWord, take a boardStatus setting of 16#0340 with no variable of that name. Today the lookup finds nothing and the result is 0xFFFF, with or without an error depending on the caller. Afterwards the result is 0x0340 and no error is logged. The variable lookup still comes first, so a text that names a declared variable resolves exactly as before, whatever characters its name contains.

A plain decimal number in a board setting stays an unknown name. Only the base prefix shows that an address is intended, whereas a bare 832 may just as well be a mistake. A board literal that is malformed or too large also falls through to the existing handling of unknown names, so BoardWord still answers 0xFFFF and does not start to throw. A caller that passes no message, as one of the special sections does for boardStatus, therefore stays silent in that case, as it does today.

The digits need some care. Both cases of A to F are accepted, and each digit must be below the base, so 2#12 and 8#9 are refused. An underscore is allowed only directly after a digit and must be followed by another one. Thus 2#1111_1000 gives 248, while 16#_F8, 16#F8_ and 16#F__8 are no literals. A bare 16# is none either, because it has no digit at all. Spaces around the whole text are trimmed before it is read.

A long literal must not overflow the accumulator. The value grows only while it is at most 0xFFFF, so one more hexadecimal digit brings it to 0xFFFFF at the most, which fits easily in uint32_t. Once above the limit it stays there, and the remaining digits are only checked for validity. A literal of any length is therefore classified correctly, and leading zeros do no harm: 16#0000F800 is still 63488.

Several comments have to follow the behaviour. The one in Integer, which says that only decimal text is accepted, would become false, and the one in BoardWord has to explain the direct address. The comment on combos in ModuleWord should say which notations its key takes and what happens to values that are too large. The description at the top of the file gets a short remark on the notation as well. No signature changes, so callers compile as they are.

Tests should pin Integer with 16#F800, 16#f800, 8#17 and 2#1111_1000, and check that 16#FFFF gives 65535 while 16#10000 throws the new message. They should also check that an empty text, 0x10 and 16#G0 still throw, and that 010 and -1 still give 10 and -1. For BoardWord, one case needs a declared variable, one a literal address, and one a malformed literal with a message passed, which must log that message and return 0xFFFF.

@@ -2,6 +2,8 @@
  * Gives the section writers their common means: walking the I/O groups, reading the enable
  * settings, closing a section, and turning modules, variables and jumpers into 16-bit words. Most
  * lookups that find nothing yield 0xFFFF, so a writer can store the word without a special case.
+ * Numeric settings may be written in decimal or as IEC based literals such as 16#F800; a board
+ * setting takes such a literal as an address in place of a variable's name.
  * Problems with a module's settings are either logged, with the build going on, or thrown as
  * K7Exception when no usable number exists.
  */
@@ -23,6 +25,87 @@
 #include "platform/Translate.h"
 #include "project/controller/Controller.h"
 
+#include <QStringView>
+#include <cstdint>
+
+namespace {
+
+// A setting's text read as an IEC based literal: the base 2, 8 or 16, a '#' and digits of that
+// base, as in 16#F800 or 2#1111_1000.
+struct TBasedWord {
+    enum class TKind {
+        NotBased, // decimal text, a name, or a prefix or digit outside the notation
+        Word,     // 16#0 to 16#FFFF
+        TooLarge, // well formed, but it needs more than 16 bits
+    };
+
+    TKind Kind = TKind::NotBased;
+    uint16_t Value = 0; // 0 unless Kind is Word
+};
+
+// The base that the text before the '#' names, or 0 when it names none.
+int BaseOfPrefix(QStringView prefix)
+{
+    if (prefix == QLatin1StringView("2"))
+        return 2;
+    if (prefix == QLatin1StringView("8"))
+        return 8;
+    if (prefix == QLatin1StringView("16"))
+        return 16;
+    return 0;
+}
+
+// The value of a digit, or -1 for a character that is no digit of the base. The letters A to F
+// count in both cases.
+int DigitOfBase(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Spaces around the text are ignored. A single underscore may stand between two digits, but not
+// before the first, after the last or next to another underscore.
+TBasedWord ReadBasedWord(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype hash = text.indexOf(QChar(u'#'));
+    const int base = hash > 0 ? BaseOfPrefix(text.left(hash)) : 0;
+    if (base == 0)
+        return {};
+
+    uint32_t value = 0;
+    bool afterDigit = false;
+    for (const QChar c : text.mid(hash + 1)) {
+        if (afterDigit && c == QLatin1Char('_')) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitOfBase(c, base);
+        if (digit < 0)
+            return {};
+        // Once past 16 bits the value stays as it is, so a long literal cannot overflow it; the
+        // remaining digits are still checked.
+        if (value <= 0xFFFF)
+            value = value * uint32_t(base) + uint32_t(digit);
+        afterDigit = true;
+    }
+    // Either there were no digits at all or the text ends in an underscore.
+    if (!afterDigit)
+        return {};
+    if (value > 0xFFFF)
+        return {TBasedWord::TKind::TooLarge, 0};
+    return {TBasedWord::TKind::Word, uint16_t(value)};
+}
+
+} // namespace
+
 // A module with no stored setting is thus served by the scan and left out of every preemptive task
 // until it is enabled there.
 QString TTaskList::EnableDefault() const
@@ -91,7 +174,9 @@
                                     int fileOffset) const
 {
     // Combos must be handled before the one-slot test, because ChassisIsOneSlot is true for them
-    // too. Their word comes from the profile, with 0 if the key is missing.
+    // too. Their word comes from the profile, in decimal or as a based literal such as 16#F800, with
+    // 0 if the key is missing. Integer throws for a literal beyond 16 bits, so the cast shortens
+    // only decimal values.
     if (device.DeviceClass() == DC_COMBO)
         return uint16_t(Integer(device, class11Key, device.Profile->GetProperty(class11Key, QStringLiteral("0"))));
     if (!THardwareFAT::ChassisIsOneSlot(device))
@@ -110,13 +195,20 @@
 
 uint16_t THardwareRules::BoardWord(const TDevice &device, const QString &key, const QString &unknown) const
 {
-    // An unset name gives 0xFFFF silently. A name with no global variable gives the same word, and
-    // an error only if the caller passed a message for it.
+    // The setting names a global variable or gives the address itself as a based literal, such as
+    // 16#0340. An unset name gives 0xFFFF silently. A text that is neither a variable nor a literal
+    // of at most 16 bits gives the same word, and an error only if the caller passed a message for
+    // it.
     const QString name = device.GetProperty(key, QString());
     if (name.isEmpty())
         return 0xFFFF;
     if (const TIECReference *variable = FController.GlobalDB()->FindVariable(name))
         return uint16_t(variable->IOAddress() & 0xFFFF);
+    // The variable is sought first, so a declared name always keeps its meaning. A plain decimal
+    // number is not taken as an address: only the base prefix shows that one is meant.
+    const TBasedWord address = ReadBasedWord(name);
+    if (address.Kind == TBasedWord::TKind::Word)
+        return address.Value;
     if (!unknown.isEmpty())
         Error(Format(unknown, {name, device.GetSlotDescription()}));
     return 0xFFFF;
@@ -150,8 +242,17 @@
 
 int THardwareRules::Integer(const TDevice &device, const QString &key, const QString &text)
 {
+    // A based literal gives the word it names: 16#F800 is 63488. One that needs more than 16 bits
+    // throws, because a caller that stores the number as a word would lose its upper bits.
+    const TBasedWord literal = ReadBasedWord(text);
+    if (literal.Kind == TBasedWord::TKind::Word)
+        return literal.Value;
+    if (literal.Kind == TBasedWord::TKind::TooLarge)
+        throw K7Exception(Format(_("The setting %s of module %s does not fit in 16 bits: \"%s\"."),
+                                 {key, ModuleName(device), text}));
     bool ok = false;
-    // Only decimal text is accepted; an empty text or 0x10 throws, naming the key and the module.
+    // Any other text must be decimal; an empty text, 0x10 or 16#G0 throws, naming the key and the
+    // module.
     const int value = text.toInt(&ok, 10);
     if (!ok)
         throw K7Exception(
